Choosing a combo box entry assumes that the list is rolled up at the start. If it is already down, the mouse choice clicks the drop-down button anyway, which closes the list, and the keyboard choice sends its arrow keys into the open list. A mouse choice that fails halfway leaves the list down, so one failure can spoil the next choice. We want both ways of choosing to work when the box's list is already open, the mouse choice to use only that box's own list, and a failed mouse choice to roll the list up while still reporting its original error.

ClickDropDownEntry brings Form1 to the front and then clicks the drop-down button, whatever state the box is in. That button is a toggle: it opens a rolled-up list and closes one that is down. The function never asks which of the two it is about to do, so it is right only when the list starts out closed. Nothing in its signature or its error texts tells a caller about that condition.

Take a box whose list is already down and the entry "gif", which the extension tests do choose by mouse. Under the present lines ClickAt(button) closes the list, and the poll then looks for a visible ComboLBox. If the list has already gone, the poll runs for its full default of 10000 ms and throws "the list of the combo box did not drop down for gif". If the poll runs before the program has handled the click, it picks up a list that is about to vanish, and a later step fails with a less helpful message.

The open list need not come from a caller who opened it on purpose, because this function can leave it behind. If the dropped list lacks the entry, the function throws while the list is still on screen. The same holds when the row is covered by another window. Whether a later test inherits that window depends on how long the fixture keeps the program running, which I still have to check, but a driver call should not depend on it.

There is a smaller weakness in how the list is found. VisibleDropDownOf returns the first visible ComboLBox in the process, with no link to the box that was asked for. If another box's list is down when the poll starts, the poll accepts that one. ComboBoxDroppedDown in window_query.h answers for one particular box, so I can require both: this box says it is down, and the process shows a list. Normally only one list can be down at a time, so the two conditions together should identify the right window.

I considered asking Windows directly for the list handle with GetComboBoxInfo. It would be a more exact link, but it fills a structure across a process boundary, and the suite also has to work under Wine, where I am less sure of that call. The existing helper already handles the cross-process part, so combining it with VisibleDropDownOf adds no new dependency on the platform.

For the mouse, an open list should simply be used. A user who sees the list down clicks the row and does not touch the button first. So the button click and its poll run only when DroppedListOf returns null. With "gif" and an open list, the new lines skip the click, keep the handle already found, and go straight on to reading the items. With a closed list, the click and the error text for a list that never drops are the same as now.

I read the state after BringToFront, not before it. Changing the foreground window can itself roll a list up, and a handle taken earlier would then be stale. Reading it afterwards means that such a box counts as closed and gets its click.

The keyboard needs the opposite treatment. ChooseByArrowKeys is about stepping a closed box with Up and Down. With the list down, the same keys move the highlight inside the list, and the function could return as soon as the text matches, with the list still open. So I roll the list up before the loop. The loop reads the box's text at the start of each round, so any text that the box restores when the list closes is what the first round sees.

Rolling up goes through CB_SHOWDROPDOWN with FALSE, sent by SendTo. Pressing Escape would be closer to a user, but it depends on where the focus is, and with no list to close it could reach the form. The message addresses the box itself and closes the list without accepting the highlighted row. RollUp then polls until the list has gone, and throws if it does not go. When no list is down it returns at once and sends no CB_SHOWDROPDOWN.

For failures I prefer a scope object to a cleanup call before each throw. SendTo can also throw, and so probably can the queries on the list, and a call placed beside the visible throw statements would miss those. The object remembers std::uncaught_exceptions() at construction and acts in its destructor only when that count has changed. On success it does nothing. It is created before the button click, so it also covers a list that drops just after the poll has given up.

The destructor must not let anything escape, because a second exception during unwinding would end the whole test program. It therefore swallows whatever RollUp throws, and the first failure stays the one that is reported. For an entry "xyz" that the list lacks, the caller still gets "the dropped list has no entry xyz", but the list is rolled up by the time the error arrives. The cost is that a hung program may take one more send timeout before the error surfaces.

A test should pin down three things. With the list already down, choosing "gif" by mouse ends with the box reading "gif" and ComboBoxDroppedDown false. With the list already down and the focus in the box, choosing by arrow keys reaches the entry and also leaves the list closed. After a mouse choice of a missing entry throws, ComboBoxDroppedDown is false and an ordinary mouse choice straight afterwards succeeds. The existing calls with a closed list should pass unchanged, since the signatures stay and the button is still clicked for them.

@@ -4,10 +4,15 @@
  * until the box shows the entry. Every step is checked by a bounded poll and ends in a DriverError
  * that names what was seen instead, and ChooseByMouse adds to ClickDropDownEntry a wait for the
  * box's own text.
+ *
+ * A choice may start with the box's list already down: the mouse then uses that list as it stands,
+ * and the keyboard rolls it up first, because its keys are meant for the closed box. A mouse choice
+ * that fails rolls the list up again, so that the next choice does not inherit it.
  */
 #include "driver/drop_down_choice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "driver/driver_error.h"
 #include "driver/poll.h"
@@ -22,7 +27,8 @@
 constexpr std::chrono::milliseconds kKeyEffectTimeout{3000};
 
 // A combo box's dropped list is a separate top-level window of class ComboLBox in the same
-// process. The first visible one is taken.
+// process. The first visible one is taken, whichever box it belongs to; DroppedListOf adds the check
+// of the box.
 HWND VisibleDropDownOf(DWORD processId) {
     for (HWND list : TopLevelWindowsOf(processId, L"ComboLBox")) {
         if (IsWindowVisible(list)) {
@@ -32,19 +38,66 @@
     return nullptr;
 }
 
+// The dropped list of this combo box, or null while it is rolled up. Only one list is down at a
+// time, so the visible one is this box's when the box itself reports that its list is down.
+HWND DroppedListOf(const NumoraApp& app, HWND comboBox) {
+    return ComboBoxDroppedDown(comboBox) ? VisibleDropDownOf(app.ProcessId()) : nullptr;
+}
+
+// Closes the box's list without choosing a row; does nothing when the list is not down. A message
+// is used rather than the Escape key, which would go to whatever window has the focus.
+void RollUp(const NumoraApp& app, HWND comboBox) {
+    if (DroppedListOf(app, comboBox) == nullptr) {
+        return;
+    }
+    SendTo(comboBox, CB_SHOWDROPDOWN, FALSE, 0, "CB_SHOWDROPDOWN");
+    if (!PollUntil([&] { return DroppedListOf(app, comboBox) == nullptr; })) {
+        throw DriverError("the list of the combo box did not roll up");
+    }
+}
+
+// Rolls the box's list up when the scope is left by an exception, whichever call threw it.
+class RollUpOnFailure {
+  public:
+    RollUpOnFailure(const NumoraApp& app, HWND comboBox)
+        : app_(app), comboBox_(comboBox), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~RollUpOnFailure() {
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            return;
+        }
+        try {
+            RollUp(app_, comboBox_);
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+    RollUpOnFailure(const RollUpOnFailure&) = delete;
+    RollUpOnFailure& operator=(const RollUpOnFailure&) = delete;
+
+  private:
+    const NumoraApp& app_;
+    HWND comboBox_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 void ClickDropDownEntry(const NumoraApp& app, HWND comboBox, const std::wstring& entry) {
     BringToFront(app.Form1());
-    const RECT box = WindowRectOf(comboBox);
-    // The drop-down button sits at the right end of the box.
-    const POINT button{box.right - 6, (box.top + box.bottom) / 2};
-    ClickAt(button);
-    HWND list = nullptr;
-    // The lambda stores the list it finds, so the rest of the function works on that window.
-    if (!PollUntil([&] { return (list = VisibleDropDownOf(app.ProcessId())) != nullptr; })) {
-        throw DriverError("the list of the combo box did not drop down for " + Narrow(entry) +
-                          "; under the pointer: " + Narrow(ClassNameOf(WindowFromPoint(button))));
+    const RollUpOnFailure rollUpOnFailure(app, comboBox);
+    HWND list = DroppedListOf(app, comboBox);
+    // The button toggles the list, so it is clicked only when the list is not down yet.
+    if (list == nullptr) {
+        const RECT box = WindowRectOf(comboBox);
+        // The drop-down button sits at the right end of the box.
+        const POINT button{box.right - 6, (box.top + box.bottom) / 2};
+        ClickAt(button);
+        // The lambda stores the list it finds, so the rest of the function works on that window.
+        if (!PollUntil([&] { return (list = DroppedListOf(app, comboBox)) != nullptr; })) {
+            throw DriverError("the list of the combo box did not drop down for " + Narrow(entry) +
+                              "; under the pointer: " +
+                              Narrow(ClassNameOf(WindowFromPoint(button))));
+        }
     }
     const auto items = ListBoxItems(list);
     // If an entry appears more than once, the first matching row is the one clicked.
@@ -92,6 +145,8 @@
         throw DriverError("the combo box has no entry " + Narrow(entry));
     }
     BringToFront(app.Form1());
+    // In an open list the keys would move the highlight and leave the list down at the end.
+    RollUp(app, comboBox);
     // The loop runs at most items.size() + 1 rounds: one check for each entry that can be reached,
     // plus the final check that finds the target.
     for (std::size_t presses = 0; presses <= items.size(); ++presses) {
